The benchmark feeds pcmpack little-endian audio only. A host whose samples are big-endian either declares them so to the encoder or swaps them itself first, and today neither cost is measured.

Measure both ways for every benchmarked layer that looks at the byte order, which leaves out layer 13. Use 1 MiB and 4 KiB pieces, from cache and from main memory. At the end of the run, show how the two compare with memcpy, with little-endian input and with each other, plus the absolute figures. Existing benchmark names, tables and targets stay as they are, and the new ratios carry no target.

The gap sits in one argument. The `Encoder` constructor calls `pcmOutAudioNew` with a literal 0 for the input flags, and `PcmpackCase` has no field that could say anything else. Every figure the benchmark reports for pcmpack is therefore a figure for little-endian input, although the public header offers `PCM_INPUT_BIG_ENDIAN` as an equal choice.

That matters because the byte order probably selects different packing work. A format that stores big-endian words has to swap little-endian input and can leave big-endian input in order, while planar little-endian output is the reverse case. A regression in one of those paths would not show in any number the benchmark prints today, and a host with big-endian audio has no figure to plan with.

A big-endian host has two choices, and I want to measure both. It can set the flag and hand its bytes over as they are, or it can swap each piece into a buffer of its own and feed the result as little-endian. The second choice is what a host does when it does not know about the flag, so it is the natural reference for the first. The file already sets `copied` against `lent` in the same spirit, where the host does a job the library could do for it.

I considered adding the byte order to `FrameRoute`, since that enum already separates the ways a host can work. It describes how frames leave the library, though, and the byte order describes how audio enters it. Mixing the two would give values that only make sense for one side. A separate `InputOrder` with `little`, `big` and `big_swapped` keeps each field to one question, and the new cases simply keep the `counted` route.

For the audio itself I reuse the bytes that exist. They are random, so reading them as big-endian gives samples that are just as random, and the work of a packetizer should not depend on sample values. A second, byte-swapped copy of the audio would double the memory held for these cases and buy nothing. The same bytes also mean that the existing memcpy of the input remains the right floor. The comment that calls the audio little-endian needs a sentence to say this.

The swapping host needs care at piece boundaries. A sample of 3 bytes does not divide 4096, so swapping a raw 4 KiB piece would leave part of a sample at the end. `feed_swapped` therefore rounds the piece down to whole sample periods. With 8 channels of 24 bits a period is 24 bytes, so a 4096-byte piece becomes 4080 bytes and a 1048576-byte piece becomes 1048560 bytes. The final, shorter piece is whole as well, because the audio is generated as a whole number of periods. The declared route keeps the raw pieces, since `pcmOutAudioPutBytes` accepts any size.

The swap is a plain loop for each width. For 3-byte samples, the bytes 12 34 56 become 56 34 12; for 2-byte samples, 12 34 becomes 34 12. I leave it to the compiler rather than writing vector code, because the reference is meant to be what an ordinary host writes. Its speed then depends on the compiler and its flags, which is worth remembering when the ratio is compared between builds. The scratch buffer is sized in the constructor, so its allocation stays outside the timed loop.

Layer 13 is left out. The header states that the HDMV layer ignores the flag and passes the bytes through unchanged, so a declared case would time the same path twice. A swapped case would be worse, because it would charge the host for a conversion that makes the output wrong. `register_big_endian` returns early for that layer, its names stay empty, and the new tables skip the row.

Names have to stay stable for anyone who filters or compares runs. For layer 10 with 2 channels of 16 bits at frame rate code 3, the present name is pcmpack/L10/2ch/16bit/fr3/1MiB, and a little-endian case keeps exactly that because its order suffix is empty. The two new cases beside it end in 1MiB/big-endian and 1MiB/swapped. The suffix goes after the piece size, where `/copied` and `/lent` already go. The 96-byte name buffer still has ample room.

The results go into tables of their own rather than into extra columns of the existing ones. The present tables are already wide, and a script that reads them by column would break. `print_big_endian` runs after `print_summary` and prints two tables: one with ratios and one with millions of samples per second. I make the case column 26 characters wide, because a label such as L10/2ch/16bit/fr3/streamed is exactly that long.

The ratio table puts little-endian, declared and swapped input side by side against memcpy in 1 MiB pieces. It then gives declared over little-endian and declared over swapped, for both piece sizes. A declared over swapped ratio above 1 means that the flag is worth using. A declared over little-endian ratio far from 1 shows that one of the two orders takes a slower path in the library.

I do not attach targets to these ratios. The targets in the file are judgements about what the library should reach, and I have no basis yet for a threshold on big-endian input. An invented one would change the count of missed targets for runs that are otherwise the same. Once there are figures from a few machines, a target can be set deliberately.

The cost is running time. Each case outside layer 13 gains four benchmarks, in both the in-cache and the streamed regime, next to the four pcmpack benchmarks it has now. A full run gets considerably longer, but the distinct suffixes let a filter select or avoid the new ones. When a filter removes them all, the rows are skipped, and when only some are missing, `ratio` and `msamples` print a dash for a rate of zero.

There is no unit test for a benchmark, so checking is a matter of running it. A short filtered run on one AES3 case should list the old names unchanged and four new ones, and a run on layer 13 should list none of the new ones. The samples per second must be computed from the same sample count in all three orders, which holds because `bm_pcmpack` still takes it from the same audio record. It is also worth confirming that the swapped route writes as many bytes per pass as the declared one, since both feed the full length of the audio.

@@ -21,6 +21,12 @@
 // through a frame sink lending the packet buffers, which the library packs
 // in place (pcmOutAudioInitWithSink). The host's packet buffers are a ring of
 // eight of the largest frame, as a muxer holds a few packets at a time.
+// A host whose audio is big-endian is measured in the two ways open to it, at
+// both piece sizes: it declares the byte order to the encoder
+// (PCM_INPUT_BIG_ENDIAN; names ending in /big-endian), or it swaps every
+// piece into a buffer of its own and feeds that as little-endian (names
+// ending in /swapped). Layer 13 ignores the declared order and has neither.
+// These figures have tables of their own, without targets.
 //
 // Every result is reported in audio samples per second (one sample = one
 // channel of one sample period). At the end of the run a table gives the
@@ -69,7 +75,8 @@
 // ---------------------------------------------------------------------------
 // The audio every contender gets: random interleaved samples, little-endian,
 // 2 bytes per 16-bit sample and 3 per 20/24-bit sample, as pcmpack takes
-// them.
+// them. The big-endian cases read the same bytes as big-endian samples,
+// which are as random, so that all share one memcpy floor.
 
 struct Audio {
     int channels = 0;
@@ -168,11 +175,17 @@
 // into its packet buffers, or lends the library its packet buffers.
 enum class FrameRoute { counted, copied, lent };
 
+// The byte order of the host's audio and who deals with it: little-endian;
+// big-endian, declared so to the encoder; or big-endian, swapped by the host
+// and fed as little-endian.
+enum class InputOrder { little, big, big_swapped };
+
 struct PcmpackCase {
     int layer, channels, bits, frame_rate_code;
     size_t piece;
     bool streamed;  // 64 MiB from main memory rather than 8 MiB in cache
     FrameRoute route;
+    InputOrder order;
 };
 
 // The host's packet buffers: a ring of the largest frame, the next one
@@ -236,6 +249,23 @@
     return 0;
 }
 
+// The byte swap of a host that converts its big-endian audio itself: a plain
+// loop over whole samples, as the compiler makes it.
+void swap_samples(const uint8_t *from, size_t bytes, int width, uint8_t *to) {
+    if (width == 2) {
+        for (size_t at = 0; at + 2 <= bytes; at += 2) {
+            to[at] = from[at + 1];
+            to[at + 1] = from[at];
+        }
+    } else {
+        for (size_t at = 0; at + 3 <= bytes; at += 3) {
+            to[at] = from[at + 2];
+            to[at + 1] = from[at + 1];
+            to[at + 2] = from[at];
+        }
+    }
+}
+
 const Audio &audio_of(const PcmpackCase &c) {
     const int width = c.bits == 16 ? 2 : 3;
     return c.streamed ? streamed_audio_for(c.channels, width) : audio_for(c.channels, width);
@@ -246,10 +276,13 @@
     LendingHost host;
     CountingSink &sink = host.counts;
     bufstream stream{};
+    std::vector<uint8_t> swapped;  // one piece, for the host that swaps its audio
 
     explicit Encoder(const PcmpackCase &c) {
+        if (c.order == InputOrder::big_swapped) swapped.resize(c.piece);
         pcm_a_settings settings{c.channels - 1, c.layer, 0, 0, quantization_of_bits(c.bits), 128};
-        enc = pcmOutAudioNew(nullptr, &settings, 0, c.frame_rate_code, kSampleRate);
+        const int32_t input_flags = c.order == InputOrder::big ? PCM_INPUT_BIG_ENDIAN : 0;
+        enc = pcmOutAudioNew(nullptr, &settings, input_flags, c.frame_rate_code, kSampleRate);
         pcm_frame_geometry geometry{};
         if (enc == nullptr ||
             pcmOutAudioFrameGeometry(&settings, c.frame_rate_code, kSampleRate, &geometry) != 0) {
@@ -279,6 +312,22 @@
     Encoder(const Encoder &) = delete;
     Encoder &operator=(const Encoder &) = delete;
 
+    // Feeds the audio as the host that swaps it does: each piece goes through
+    // the host's buffer first. The piece is cut down to whole sample periods,
+    // since a sample split across two pieces could not be swapped in place.
+    bool feed_swapped(const Audio &audio, size_t piece) {
+        const size_t period_bytes = static_cast<size_t>(audio.channels * audio.width);
+        const size_t whole = piece - piece % period_bytes;
+        for (size_t at = 0; at < audio.bytes.size(); at += whole) {
+            const size_t n = std::min(whole, audio.bytes.size() - at);
+            swap_samples(audio.bytes.data() + at, n, audio.width, swapped.data());
+            if (pcmOutAudioPutBytes(enc, swapped.data(), static_cast<uint32_t>(n)) != 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     bool feed(const std::vector<uint8_t> &audio, size_t piece) {
         for (size_t at = 0; at < audio.size(); at += piece) {
             const size_t n = std::min(piece, audio.size() - at);
@@ -298,7 +347,9 @@
         return;
     }
     for (auto _ : state) {
-        if (!encoder.feed(audio.bytes, c.piece)) {
+        const bool fed = c.order == InputOrder::big_swapped ? encoder.feed_swapped(audio, c.piece)
+                                                            : encoder.feed(audio.bytes, c.piece);
+        if (!fed) {
             state.SkipWithError("pcmOutAudioPutBytes failed");
             return;
         }
@@ -436,12 +487,23 @@
 // ---------------------------------------------------------------------------
 // What to run, and how each pcmpack case is judged.
 
+// Little-endian input is the rule and goes unnamed.
+const char *order_suffix(InputOrder order) {
+    switch (order) {
+        case InputOrder::big: return "/big-endian";
+        case InputOrder::big_swapped: return "/swapped";
+        case InputOrder::little: break;
+    }
+    return "";
+}
+
 std::string pcmpack_name(const PcmpackCase &c) {
     char name[96];
-    snprintf(name, sizeof name, "pcmpack/L%d/%dch/%dbit%s%s/%s%s", c.layer, c.channels, c.bits,
+    snprintf(name, sizeof name, "pcmpack/L%d/%dch/%dbit%s%s/%s%s%s", c.layer, c.channels, c.bits,
              c.layer == 4 || c.layer == 13 ? ""
                                            : (c.frame_rate_code == 3 ? "/fr3" : "/fr4"),
              c.streamed ? "/streamed" : "", c.piece == kLargePiece ? "1MiB" : "4KiB",
+             order_suffix(c.order),
              c.route == FrameRoute::copied ? "/copied"
              : c.route == FrameRoute::lent ? "/lent"
                                             : "");
@@ -470,12 +532,34 @@
     PcmpackCase c;
     std::string name, small_name, memcpy_in, memcpy_out, peer, peer_label;
     std::string copied_name, lent_name;  // 1 MiB pieces into the host's packet buffers
+    // Big-endian audio, declared to the encoder or swapped by the host, in
+    // 1 MiB and in 4 KiB pieces; all empty for layer 13.
+    std::string big_name, big_small_name, swapped_name, swapped_small_name;
 };
 
 // Frame sizes of the AES3 cadence at 48 kHz, the peer's frames for layer 10.
 std::vector<int> aes3_frames(int frame_rate_code) {
     if (frame_rate_code == 4) return {1602, 1601, 1602, 1601, 1602};
     return {1920};
+}
+
+// The row's case again with big-endian audio. Layer 13 passes its bytes
+// through whatever order is declared, so there is nothing else to measure,
+// and a host that swapped them would only spoil its output.
+void register_big_endian(Row &row) {
+    if (row.c.layer == 13) return;
+    const auto add = [&row](InputOrder order, size_t piece) {
+        PcmpackCase c = row.c;
+        c.order = order;
+        c.piece = piece;
+        const std::string name = pcmpack_name(c);
+        benchmark::RegisterBenchmark(name.c_str(), bm_pcmpack, c);
+        return name;
+    };
+    row.big_name = add(InputOrder::big, kLargePiece);
+    row.big_small_name = add(InputOrder::big, kSmallPiece);
+    row.swapped_name = add(InputOrder::big_swapped, kLargePiece);
+    row.swapped_small_name = add(InputOrder::big_swapped, kSmallPiece);
 }
 
 std::vector<Row> register_all() {
@@ -507,7 +591,8 @@
             for (int bits : l.bits) {
                 for (int fr : l.frame_rate_codes) {
                     Row row;
-                    row.c = {l.layer, ch, bits, fr, kLargePiece, streamed, FrameRoute::counted};
+                    row.c = {l.layer,  ch, bits, fr, kLargePiece, streamed, FrameRoute::counted,
+                             InputOrder::little};
                     row.name = pcmpack_name(row.c);
                     PcmpackCase small = row.c;
                     small.piece = kSmallPiece;
@@ -523,6 +608,7 @@
                         name = pcmpack_name(packets);
                         benchmark::RegisterBenchmark(name.c_str(), bm_pcmpack, packets);
                     }
+                    register_big_endian(row);
                     if (once(row.memcpy_in)) {
                         const Audio &a = audio_of(row.c);
                         benchmark::RegisterBenchmark(row.memcpy_in.c_str(), bm_memcpy,
@@ -716,6 +802,67 @@
     }
 }
 
+struct BigEndianRates {
+    double declared, declared_small, swapped, swapped_small;
+
+    bool any() const {
+        return declared > 0 || declared_small > 0 || swapped > 0 || swapped_small > 0;
+    }
+};
+
+BigEndianRates big_endian_rates(const Row &row, const SummaryReporter &report) {
+    if (row.big_name.empty()) return {0, 0, 0, 0};  // layer 13
+    return {report.rate(row.big_name), report.rate(row.big_small_name),
+            report.rate(row.swapped_name), report.rate(row.swapped_small_name)};
+}
+
+// What big-endian audio costs a host, in the two ways it can hand it over.
+// These ratios are reported only; no target is set for them.
+void print_big_endian(const std::vector<Row> &rows, const SummaryReporter &report) {
+    printf("\nBig-endian audio, declared to the encoder (declared) or swapped by the host into a\n"
+           "buffer of its own and fed as little-endian (swapped), beside little-endian audio\n"
+           "(little):\n");
+    printf("  little, declared, swapped   in 1 MiB pieces / memcpy of the same input bytes\n");
+    printf("  dec/lit                     declared / little, in 1 MiB pieces\n");
+    printf("  dec/swp                     declared / swapped, in 1 MiB pieces\n");
+    printf("  4K dec/lit, 4K dec/swp      the same two in 4 KiB pieces\n\n");
+    printf("| %-26s | %8s | %8s | %8s | %8s | %8s | %10s | %10s |\n", "case", "little",
+           "declared", "swapped", "dec/lit", "dec/swp", "4K dec/lit", "4K dec/swp");
+    printf("|%s|%s|%s|%s|%s|%s|%s|%s|\n", std::string(28, '-').c_str(),
+           std::string(10, '-').c_str(), std::string(10, '-').c_str(),
+           std::string(10, '-').c_str(), std::string(10, '-').c_str(),
+           std::string(10, '-').c_str(), std::string(12, '-').c_str(),
+           std::string(12, '-').c_str());
+    for (const Row &row : rows) {
+        const BigEndianRates big = big_endian_rates(row, report);
+        if (!big.any()) continue;  // layer 13, or filtered out of this run
+        const Measured m = measured(row, report);
+        printf("| %-26s | %8s | %8s | %8s | %8s | %8s | %10s | %10s |\n", case_label(row).c_str(),
+               ratio(m.large, m.floor_in).c_str(), ratio(big.declared, m.floor_in).c_str(),
+               ratio(big.swapped, m.floor_in).c_str(), ratio(big.declared, m.large).c_str(),
+               ratio(big.declared, big.swapped).c_str(),
+               ratio(big.declared_small, m.small).c_str(),
+               ratio(big.declared_small, big.swapped_small).c_str());
+    }
+
+    printf("\nThe same in millions of samples per second:\n\n");
+    printf("| %-26s | %11s | %11s | %11s | %11s | %11s | %11s |\n", "case", "little 1M",
+           "declared 1M", "swapped 1M", "little 4K", "declared 4K", "swapped 4K");
+    printf("|%s|%s|%s|%s|%s|%s|%s|\n", std::string(28, '-').c_str(),
+           std::string(13, '-').c_str(), std::string(13, '-').c_str(),
+           std::string(13, '-').c_str(), std::string(13, '-').c_str(),
+           std::string(13, '-').c_str(), std::string(13, '-').c_str());
+    for (const Row &row : rows) {
+        const BigEndianRates big = big_endian_rates(row, report);
+        if (!big.any()) continue;
+        const Measured m = measured(row, report);
+        printf("| %-26s | %11s | %11s | %11s | %11s | %11s | %11s |\n", case_label(row).c_str(),
+               msamples(m.large).c_str(), msamples(big.declared).c_str(),
+               msamples(big.swapped).c_str(), msamples(m.small).c_str(),
+               msamples(big.declared_small).c_str(), msamples(big.swapped_small).c_str());
+    }
+}
+
 }  // namespace
 
 // Which packing loops the encoders run: the highest level the processor has,
@@ -736,6 +883,7 @@
     SummaryReporter report;
     benchmark::RunSpecifiedBenchmarks(&report);
     print_summary(rows, report);
+    print_big_endian(rows, report);
     benchmark::Shutdown();
     return 0;
 }
